Reading a JSON document made of many small objects does more allocation work than the result needs. Each object gathers its entries in a temporary vector that starts empty, grows step by step and is discarded once the dict exists, so a long array of records repeats that growth for every record. Please make the reader reuse its working room for object entries across the whole document, without holding on to a very large buffer after one huge object. Values, key order, repeated keys, error messages and the nesting bound must stay exactly as they are.

The reader keeps every unfinished array or object as an `Open` in a local vector inside `read_nested`. Each `Open` has its own `items` for an array, its own `entries` for an object, and a `key` for the entry whose value comes next. When the closing bracket arrives, `entries` is moved into `dict_value_from_pairs` and the `Open` is popped. The results are right. What bothers me is how much short-lived memory an object costs on the way to its dict.

The cause is that `entries` starts empty for every object. A `std::vector` usually doubles, so an object with three fields allocates room for one entry, then two, then four, and moves the earlier entries each time. The dict stores its entries in its own block, so that vector is pure scaffolding. The next record starts from zero again, although it very often has the same number of fields. In a document of many records this growth is repeated once per record.

Arrays are a different case, and I want to leave them alone. The `items` of an array are a `ValueVector` that is moved into `make_list`, so the block filled during reading becomes the block of the list. Gathering all items in a shared buffer would force a copy at the end, and a long array would briefly exist twice. The waste is therefore only on the object side, and only that side changes its storage.

My solution is one vector, `entries_`, that belongs to the reader and serves all open objects as a stack. An object records in `first` how long `entries_` is when the object opens. Its entries are everything from `first` on, once any object nested inside it has finished. When it closes, those entries go into the dict and `entries_` shrinks back to `first`. Its capacity stays, so the next record normally finds enough room already there.

The pending key no longer needs a separate field either. `read_key` can push an entry with the key and a null value as soon as it has seen the colon. The value belongs to `entries_.back()` when it arrives. That holds even if the value is itself a large object, because a nested object removes its own entries before its dict is handed outwards. The outer object's waiting entry is then the last one again. An array in between does not touch `entries_` at all.

An obvious alternative is to create the dict when the brace opens and insert each entry as it is read, with no buffer. I decide against it because the number of entries is unknown at that point. The dict would have to grow repeatedly, and it would probably keep spare room for as long as the script holds it. With the entries gathered first, `make_dict` gets the exact number of pairs read, so the growth happens in the reused buffer instead of in the lasting object.

I also consider keeping `dict_value_from_pairs` and building a vector of the right size for it. That would reduce the growth to one allocation per object, but that allocation would still be thrown away. `make_dict` with a reserve followed by `insert_dict_entry` needs no intermediate vector. The dict's rules for storing a key are the ones the reader relies on: a key that is already present keeps its place and first form, and only its value is replaced. Repeated keys therefore behave as before.

Take `[{"id": 1, "ok": true, "n": null}, {"id": 2, "ok": false, "n": null}]`. Under the present lines each object grows its own `entries` through capacities 1, 2 and 4 with the usual doubling, which makes three allocations per record and six in total. Under the new lines the first record takes `entries_` through the same three steps. The second record starts with `first` equal to 0 and a capacity of 4, so it allocates nothing for gathering. Both versions give the same list of two dicts.

For nesting and a repeated key, take `{"a": 1, "b": {"a": 2, "a": 3}}`. The outer object has `first` 0 and holds `a` with 1 and `b` waiting when the inner object opens with `first` 2. The inner object adds two entries for `a`, and its dict ends up as `{"a": 3}`. `entries_` then drops back to two entries, so `entries_.back()` is `b` and receives that dict. The present lines reach the same value by passing the pairs to `dict_value_from_pairs`.

Reuse has one cost that I need to handle. Today the vector of a huge object is released when its dict is made, whereas a shared buffer would keep that capacity until the document ends. An object with 100,000 entries would leave room for 131,072 of them after doubling, which is 4 MiB at 32 bytes per entry. So `take_dict` gives room back when the capacity exceeds `kKeptEntries`, which is 1024 entries or 32 KiB, and the entries that remain fill less than a quarter of it.

The quarter condition matters for speed. `shrink_to_fit` has to move the entries that stay. If an outer object already holds a million entries and each new value is an object of a few thousand, shrinking after each one would move the million entries every time. With the condition, little is moved compared with the capacity that had to be filled since the last shrink, so the total work stays proportional to the text. Small documents never reach 1024 entries and never shrink.

Moving the list of open containers into a member, `open_`, also makes `depth_` redundant. The counter goes up on every opening bracket and down on every closing one, empty containers included, so before a new bracket it equals the number of open containers. The check `++depth_ > kJsonValueMaxDepth` therefore becomes `open_.size() >= kJsonValueMaxDepth`, made before anything is pushed. With the bound at 1000, the 1001st nested bracket is refused in both forms, with the same message at the same `pos_`.

The error paths need care, because a failure can now happen with entries still waiting. That is harmless: `entries_` and `open_` belong to the reader, which serves a single text, and their destructors release whatever was gathered. The order of the checks after a value stays the same: end of text, comma, then the closing bracket. I copy the `object` flag into a local after storing the value, so the messages for arrays and objects are chosen as they are now. `json_text_to_value` keeps its signature, so the json, config and net modules call it unchanged.

Tests should pin down results, since those are what must not move. I would read an array of records of differing widths, an object nested in an array nested in an object with further keys after it, and a repeated key at both levels, and compare key order and values. One object with several thousand entries followed by small ones exercises the release of room. Empty containers at the depth bound and one level past it cover the new check, and a text cut off inside a nested object covers unfinished entries.

@@ -246,6 +246,10 @@
   size_t used_ = 0;
 };
 
+// Reads one document. What is gathered for the objects still open lies in
+// one stack for the whole document (entries_), so that the many small
+// objects of a document of records are read in room made once, and each
+// dict is made at the size its entries need.
 class JsonTextReader {
  public:
   explicit JsonTextReader(std::string_view text) : text_(text) {}
@@ -278,13 +282,6 @@
   // may have does not hang on `ulimit -s`: only kJsonValueMaxDepth bounds
   // it.
   RunResult read_nested() {
-    struct Open {
-      bool object;
-      ValueVector items;             // of an array
-      std::vector<DictEntry> entries;  // of an object
-      Value key;                     // of the entry whose value comes next
-    };
-    std::vector<Open> open;
     for (;;) {
       // A value starts here: a scalar, an empty array or object, or the
       // first item or entry of a new one.
@@ -293,16 +290,15 @@
       Value value;
       const char c = peek();
       if (c == '[' || c == '{') {
-        TVK_CHECK(enter());
+        TVK_CHECK(within_bound());
         ++pos_;
         skip_space();
         if (!at_end() && peek() == (c == '[' ? ']' : '}')) {
           ++pos_;
-          --depth_;
           value = c == '[' ? make_list() : make_dict();
         } else {
-          open.push_back({c == '{', {}, {}, {}});
-          if (c == '{') open.back().key = TVK_TRY(read_key());
+          open_.push_back({c == '{', entries_.size(), {}});
+          if (c == '{') TVK_CHECK(read_key());
           continue;
         }
       } else {
@@ -311,40 +307,69 @@
       // The value goes into the innermost open array or object, which may
       // end after it, and so on outwards; a comma leads to the next value.
       for (;;) {
-        if (open.empty()) return value;
-        Open& top = open.back();
-        if (top.object)
-          top.entries.push_back({std::move(top.key), std::move(value)});
-        else
-          top.items.push_back(std::move(value));
+        if (open_.empty()) return value;
+        store(std::move(value));
+        const bool object = open_.back().object;
         skip_space();
         if (at_end())
-          return syntax_error(top.object ? "对象没有收尾的 }" : "数组没有收尾的 ]", text_.size());
+          return syntax_error(object ? "对象没有收尾的 }" : "数组没有收尾的 ]", text_.size());
         if (peek() == ',') {
           ++pos_;
-          if (top.object) top.key = TVK_TRY(read_key());
+          if (object) TVK_CHECK(read_key());
           break;
         }
-        if (peek() != (top.object ? '}' : ']'))
-          return syntax_error(top.object ? "对象里应该是 , 或 }" : "数组里应该是 , 或 ]", pos_);
+        if (peek() != (object ? '}' : ']'))
+          return syntax_error(object ? "对象里应该是 , 或 }" : "数组里应该是 , 或 ]", pos_);
         ++pos_;
-        --depth_;
-        // A repeated key keeps its first place and takes its last value.
-        value = top.object ? dict_value_from_pairs(std::move(top.entries)) : make_list(std::move(top.items));
-        open.pop_back();
-      }
-    }
-  }
-
-  // The key of an object's entry and the colon after it.
-  Result<Value> read_key() {
+        value = finish_innermost();
+      }
+    }
+  }
+
+  // Puts a value just read into the innermost open array or object. An
+  // object's latest entry is the last of all then: the objects inside it
+  // have ended and taken their entries away.
+  void store(Value value) {
+    Open& top = open_.back();
+    if (top.object)
+      entries_.back().value = std::move(value);
+    else
+      top.items.push_back(std::move(value));
+  }
+
+  // The value of the innermost open array or object, which ends here.
+  Value finish_innermost() {
+    Open& top = open_.back();
+    Value value = top.object ? take_dict(top.first) : make_list(std::move(top.items));
+    open_.pop_back();
+    return value;
+  }
+
+  // A dict of the entries from `first` on, which leave entries_. A repeated
+  // key keeps its first place and takes its last value.
+  Value take_dict(size_t first) {
+    Value value = make_dict(entries_.size() - first);
+    DictObject& dict = value.as_dict();
+    for (size_t i = first; i < entries_.size(); ++i)
+      insert_dict_entry(dict, std::move(entries_[i].key), std::move(entries_[i].value));
+    entries_.resize(first);
+    // The room of a huge object is not held until the document ends. Only
+    // when few entries stay, for giving room back moves those that do.
+    if (entries_.capacity() > kKeptEntries && first < entries_.capacity() / 4) entries_.shrink_to_fit();
+    return value;
+  }
+
+  // The key of an object's entry and the colon after it: a new entry of
+  // the innermost open object, whose value comes next.
+  Status read_key() {
     skip_space();
     if (at_end() || peek() != '"') return syntax_error("对象的键要用双引号包起来", pos_);
     Value key = keys_.text(TVK_TRY(read_string()));
     skip_space();
     if (at_end() || peek() != ':') return syntax_error("键后面要跟一个冒号", pos_);
     ++pos_;
-    return key;
+    entries_.push_back({std::move(key), Value::null()});
+    return {};
   }
 
   // A value other than an array or object; pos_ is at its first character.
@@ -412,8 +437,10 @@
     return run_error(ErrorKind::ValueError, std::string(kNotJson) + "数字「" + std::string(number) + "」读不出来");
   }
 
-  Status enter() {
-    if (++depth_ > kJsonValueMaxDepth)
+  // Whether one more array or object, inside those open now, stays within
+  // the bound; pos_ is at its opening bracket.
+  Status within_bound() const {
+    if (open_.size() >= kJsonValueMaxDepth)
       return syntax_error("嵌套超过 " + std::to_string(kJsonValueMaxDepth) + " 层", pos_);
     return {};
   }
@@ -498,7 +525,18 @@
 
   std::string_view text_;
   size_t pos_ = 0;
-  size_t depth_ = 0;
+  // An array or object whose end is still to come.
+  struct Open {
+    bool object;
+    size_t first;       // of an object: where its entries begin in entries_
+    ValueVector items;  // of an array: the block its list then keeps
+  };
+  // Room for this many entries (32 KiB) is kept from object to object
+  // whatever the document holds.
+  static constexpr size_t kKeptEntries = 1024;
+
+  std::vector<Open> open_;          // the outermost first
+  std::vector<DictEntry> entries_;  // of all the open objects, the outermost's first
   std::string escaped_;  // the characters of the latest string that had escapes
   KeyTexts keys_;
 };
